When an XML file cannot be read, message 6036 should give the true cause. Today a file that this user may not open, one that is still being saved, and one damaged by an unfinished save all get "The system cannot locate the object specified.", so people search for a file that is there. A folder can even be reported as too large. Worse, a read error part way through is taken for the end of the file. Such a load should fail with kLoadFailed and say so. Missing files, non-plain files and files past the cap keep their present reasons.

The weakness is in how readDocument handles failures. It puts a failed _open, a failed _fstat and a successful _fstat on something that is not a regular file into one condition. Inside that branch there are two outcomes: kTooLargeReason when the descriptor is open and errno is EOVERFLOW, and the fixed text "The system cannot locate the object specified." for the rest. The errno value that _open leaves is never looked at.

That loses information the runtime layer does provide. _open is documented to fail with EACCES when the user lacks the rights, with EBUSY while a save into the file outlasts a short wait, and with EUCLEAN when the journal of an unfinished save is damaged. The three call for different actions: change the permissions, try again shortly, or repair the file. A text saying that the object cannot be located points to none of them.

The same branch also reads errno when nothing has failed. If path names a folder, _open and _fstat can both succeed, and only the _S_IFREG test sends control into the branch. errno then holds whatever some earlier call left there, because successful calls do not normally reset it. If that leftover happens to be EOVERFLOW, the folder is reported as larger than 8 MiB. It is a rare accident, but errno should only be consulted directly after a call that reported failure.

The read loop has the more serious fault. It leaves on n <= 0, which treats -1 from _read like the 0 that marks the end of the file. The bytes read so far are then kept as if they were the document. The header promises kLoadFailed for a file that could not be read, and this path does not keep that promise.

Take a file of 100000 bytes where the first _read delivers 65536 bytes and the second gives -1. Under the present lines the loop stops and bytes is cut to 65536, so the parser probably complains about an element without an end, at a line where the file is perfectly sound. Under the new lines the second call leads straight to kLoadFailed, and message 6036 carries line 0 and "an error occurred while reading the file". The user is no longer sent to hunt for a syntax error.

A second example is an existing file without read permission for this user. _open gives -1 with EACCES. At present file.valid() is false, so the reason is that the system cannot locate the object. With the new lines failureReason maps EACCES to "access to the file is denied". The return value is kLoadFailed both times, so only the reason and its trace text differ.

I put the mapping into a small function from an errno value to a text, next to reportParseError. Using strerror would be shorter, but its wording depends on the C library and the locale, and it would also change the text for a missing file. Fixed texts are in keeping with kTooLargeReason and can be compared in a test. Any errno value without an entry of its own falls back to the existing sentence, so ENOENT gives exactly what it gives today. I add EIO to the mapping because a device fault can show up in _open or _fstat as well as in _read.

The shared ending becomes refuseDocument, which writes the existing trace line, reports with line 0 and returns kLoadFailed. The trace line has to stay there, since reportParseError returns early when handler is null and would leave no trace of the failure at all. A file past the cap does not write that extra trace line today. I therefore let it keep its own branch instead of sending it through the new helper.

With the cases separated, the order of the checks matters. EOVERFLOW from _fstat means a size of 2 GiB or more, which belongs with the cap of kMaxDocumentBytes, so it has to skip the regular-file test: st is still zeroed at that point and its mode would look wrong. Other _fstat errors go through the mapping. After a successful _fstat, a mode that is not _S_IFREG gets the old sentence without any look at errno. I keep that wording for folders and pipes because the task asks for their reason to stay.

There is one subtle point around _open. The path it receives comes from a temporary made by openablePath, which is destroyed at the end of the full expression, after _open has run but before the next statement could read errno. Releasing that buffer probably leaves errno alone, but I do not want the reason to depend on it. Holding the value in a local named openable keeps it alive past the check. The constructor of UniqueCrtFile only stores the descriptor, so it does not disturb errno either.

I keep n == 0 before the expected size as a normal end. It means that the file became shorter between _fstat and the read, and no call has failed. The present code parses what is left in that case, and the new lines do the same. Callers notice one change in the result: a failed _read now gives kLoadFailed. The export to XML already receives the result of loadXMLAsync, though it still has to be checked that it treats this value there as it does for a missing file.

Tests should pin the reason for a missing file and for a folder, the latter with errno set to EOVERFLOW just before the load. A file with its read permission removed should give the denied text, but that test must be skipped for root, who can open it anyway. A file just over the cap should still report kTooLargeReason. The EBUSY, EUCLEAN and _read failures need a prepared save state or a faulty device, so they are harder to provoke; a damaged journal is probably the easiest of them to set up.

@@ -19,6 +19,14 @@
 // The reason message 6036 gives for a file past the cap.
 constexpr char kTooLargeReason[] = "the file is larger than 8 MiB, the most an XML file may take";
 
+// The reasons it gives for a file that cannot be read. The first also stands for anything but a
+// plain file and for the errno values without a reason of their own.
+constexpr char kNotFoundReason[] = "The system cannot locate the object specified.";
+constexpr char kDeniedReason[] = "access to the file is denied";
+constexpr char kBusyReason[] = "the file is being saved; load it again when the save has finished";
+constexpr char kDamagedReason[] = "a save into the file did not finish and its old content cannot be restored";
+constexpr char kReadReason[] = "an error occurred while reading the file";
+
 // Comments stay in the tree: they count among the children that callers walk.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
 
@@ -31,6 +39,22 @@
     if (*it == '\r' && (it + 1 == end || *(it + 1) != '\n')) ++line;
   }
   return line;
+}
+
+// The reason for the errno value that a failed _open or _fstat left.
+const char* failureReason(int error) {
+  switch (error) {
+    case EACCES:
+      return kDeniedReason;
+    case EBUSY:  // a save into the file outlasts the wait of _open
+      return kBusyReason;
+    case EUCLEAN:  // the journal of an unfinished save is damaged
+      return kDamagedReason;
+    case EIO:
+      return kReadReason;
+    default:
+      return kNotFoundReason;
+  }
 }
 
 void reportParseError(CmMessageHandler* handler, const String& path, int line, const char* reason) {
@@ -46,24 +70,30 @@
   traceAt(ctx, TRACE_ERROR, __LINE__, "load of XML document %s failed at line %d: %s", path.chars(), line, reason);
 }
 
+// Reports a file that cannot be read, with line 0, and gives kLoadFailed. Its own trace line is
+// written without a handler too, where reportParseError writes none.
+DWORD refuseDocument(const String& path, CmMessageHandler* handler, const char* reason) {
+  TraceCtx ctx(__FILE__, "CCoXMLHelper::loadXMLAsync");
+  traceAt(ctx, TRACE_ERROR, __LINE__, "load of XML document failed");
+  reportParseError(handler, path, 0, reason);
+  return CCoXMLHelper::kLoadFailed;
+}
+
 // The whole file into `bytes`: 0, or kLoadFailed after reporting why. The open never waits
 // (a pipe's writer may never come) and anything but a plain file is refused before a byte of
 // it is read; a file past the cap is refused before it is read too.
 DWORD readDocument(const String& path, CmMessageHandler* handler, std::vector<char>& bytes) {
-  const UniqueCrtFile file(_open(symxml_text::openablePath(path).chars(), _O_RDONLY | _O_BINARY, 0));
+  // Kept past the open, so that freeing the text cannot touch errno before it is read.
+  const auto openable = symxml_text::openablePath(path);
+  const UniqueCrtFile file(_open(openable.chars(), _O_RDONLY | _O_BINARY, 0));
+  if (!file.valid()) return refuseDocument(path, handler, failureReason(errno));
   struct _stat st {};
-  const bool opened = file.valid();
-  if (!opened || _fstat(file.get(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    if (opened && errno == EOVERFLOW) {
-      reportParseError(handler, path, 0, kTooLargeReason);
-    } else {
-      TraceCtx ctx(__FILE__, "CCoXMLHelper::loadXMLAsync");
-      traceAt(ctx, TRACE_ERROR, __LINE__, "load of XML document failed");
-      reportParseError(handler, path, 0, "The system cannot locate the object specified.");
-    }
-    return CCoXMLHelper::kLoadFailed;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > CCoXMLHelper::kMaxDocumentBytes) {
+  // errno counts only when _fstat failed; otherwise it is left over from some earlier call.
+  const int statError = _fstat(file.get(), &st) == 0 ? 0 : errno;
+  const bool tooLargeToStat = statError == EOVERFLOW;  // 2 GiB or more: `st` is not filled
+  if (statError != 0 && !tooLargeToStat) return refuseDocument(path, handler, failureReason(statError));
+  if (!tooLargeToStat && (st.st_mode & _S_IFMT) != _S_IFREG) return refuseDocument(path, handler, kNotFoundReason);
+  if (tooLargeToStat || static_cast<std::uintmax_t>(st.st_size) > CCoXMLHelper::kMaxDocumentBytes) {
     reportParseError(handler, path, 0, kTooLargeReason);
     return CCoXMLHelper::kLoadFailed;
   }
@@ -71,7 +101,8 @@
   size_t filled = 0;
   while (filled < bytes.size()) {
     const int n = _read(file.get(), bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
-    if (n <= 0) break;
+    if (n < 0) return refuseDocument(path, handler, kReadReason);
+    if (n == 0) break;  // the file became shorter after _fstat: what is left is the document
     filled += static_cast<size_t>(n);
   }
   bytes.resize(filled);
